Simplify the drawing code of the Win32 sensor view. The pen, brush and font are spelled out one by one wherever they are declared, created, selected, put back and deleted, so a change to the set has to be repeated in five spots. The halving of camera coordinates and the arm extent are also written out twice, once for the invalidated box and once for the drawn lines, and the two must agree or stale pixels remain. Painting has two separate exits that each end the paint. Please state each of these once, with identical pixels, paint order and measurement frames.

The view keeps its pen, brush and font in three separate variables, and each step of their life repeats all three names. WM_CREATE assigns them one after another, PaintView selects them into three old-object variables and puts those back in reverse, and HandleDestroy calls DeleteObject three times. Nothing is wrong with the result today. The weakness is that the set of drawing objects is a fact with no single home.

The costly mistake here is a quiet one. If someone changes the set and forgets the restoring step, an object stays selected in a DC when the destroy handler deletes it, which is exactly what the comment in PaintView warns about. If the deletion is forgotten, a GDI object leaks until the process ends. The compiler notices neither, so I want selecting, restoring and deleting to follow from the set itself.

The second repetition is geometric. CrossBox computes point.x / 2 and point.y / 2 and spreads kArm around them, with + 1 on the right and bottom. DrawCross computes the same halves again, and the same kArm and + 1 offsets. The box is what gets invalidated when a cross moves, and the lines are what gets drawn. If the two ever disagree, part of an old cross can stay on the window, or part of a new one can be clipped away.

Those two sets of numbers coincide for a good reason. A RECT excludes its right and bottom edges, and LineTo stops one pixel short of its end point. The end coordinate of each arm is therefore precisely the matching edge of the box. DrawCross can take its start and end coordinates from CrossBox and needs only the centre besides, so the + 1 is written in one function instead of two.

An example makes this concrete. For a camera point at (300, 200) the present CrossBox returns left 146, top 96, right 155 and bottom 105. The present DrawCross has cx 150 and cy 100, and draws from (146, 100) towards (155, 100) and from (150, 96) towards (150, 105). With the new lines, ClientPixel gives (150, 100), the box is the same four numbers, and the arms run between the same end points. Each arm still covers nine pixels.

An odd value and the origin are worth checking too. A point with x = 1023 halves to 511 by integer division in both forms, so the horizontal arm starts at 507 and ends at 516, exclusive. A point at (0, 0) gives a box from -4 to 5 on both axes, and GDI clips the negative part as it does now. The division stays an integer division on the same operands, so there is no new rounding to consider.

For the objects I use a std::array of three HGDIOBJ. The pen, brush and font handles convert implicitly to HGDIOBJ, and SelectObject and DeleteObject both take that type. Creation still has to name each object, because the parameters differ, and it keeps the same arguments in the same order. Deletion becomes a loop over the array, in the same pen, brush, font order as today.

Selecting and restoring can share one function, because SelectObject returns the object it displaces. SwapObjects stores that return value in the slot it has just selected from, so a second call with the same array puts the DC's own objects back. PaintView currently restores in reverse order, while the second call goes forward. That makes no difference here, since the three objects are of three different kinds and each SelectObject call replaces only the object of its own kind.

The swap must not work on the shared array directly. If it did, drawingObjects would hold the DC's objects while the crosses are drawn, and a reader would have to prove that nothing looks at it in between. DrawCrosses therefore takes a local copy and swaps through that. The handles to delete never leave drawingObjects. Copying three handles per paint costs nothing that matters.

A failed creation behaves as before. If CreateFontA returned null, the present lines would call SelectObject with null, receive null back, and later pass null again. The swap does the same through its slot, and the DC keeps its own font throughout. I add no new check for that case, because this work is about repetition and not about how failures are handled.

I considered scope classes whose destructors restore the objects and end the paint. They would be safe, but two classes with constructors, destructors and deleted copies are more text than the repetition they replace. There is also an ordering trap: the frame hook is documented to run right after a frame is presented, so it has to follow EndPaint, and a destructor at the end of PaintView would run too late. Plain functions keep that order visible.

PaintView also has two exits that call EndPaint, one for a paint that arrives after the destroy handler and one for the ordinary case. I move the drawing into DrawCrosses and let PaintView decide once, after BeginPaint, whether to draw. Then a single EndPaint serves both cases, and a single return covers both the destroyed view and the missing hook. With destroyHandled true, nothing is selected or drawn and the hook is not called, just as today.

The sent rectangle moves below EndPaint and below the hook check, because only the hook reads it. EndPaint takes the PAINTSTRUCT as const, so rcPaint is still valid there. For an update region from (146, 96) to (155, 105), the frame gets 146, 96, 9, 9 under the present lines and under the new ones. drawnX is still filled from shown in the same loop, and the cause is still decided after the hook check.

Callers of CreateSensorView, RequestRepaint and RequestClose have nothing to adapt, since this all stays behind the window procedure. A useful test would set viewFrameHook, move one point, and compare drawnX and the sent rectangle with the expected box. It could also read pixels to confirm that an arm covers four pixels on each side of its centre and no more. A paint after the destroy handler should produce no frame. I have not run anything yet, so the existing view tests still have to confirm this on Windows.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "control/main_reader.h"
@@ -50,11 +51,31 @@
 constexpr UINT kRepaintMessage = WM_APP + 9;
 RepaintLatch repaintLatch;
 
-// Owned by the view's thread. The drawing objects live from the creation
-// handler to the destroy handler.
-HPEN pen;
-HBRUSH brush;
-HFONT font;
+// The pen, the brush and the font that a paint selects. Owned by the view's
+// thread; they live from the creation handler to the destroy handler.
+using DrawingObjects = std::array<HGDIOBJ, 3>;
+DrawingObjects drawingObjects;
+
+void CreateDrawingObjects() {
+    drawingObjects = DrawingObjects{{
+        CreatePen(PS_SOLID, 1, RGB(0, 0, 0)),
+        CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF)),
+        CreateFontA(kFontHeight, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
+                    "System"),
+    }};
+}
+
+void DeleteDrawingObjects() {
+    for (const HGDIOBJ object : drawingObjects) DeleteObject(object);
+}
+
+// Selects each object into the DC and keeps in its place the one the DC had:
+// a second call with the same array puts the DC's own objects back.
+void SwapObjects(HDC dc, DrawingObjects& objects) {
+    for (HGDIOBJ& object : objects) object = SelectObject(dc, object);
+}
+
+// Owned by the view's thread, too.
 bool firstPaintDone;
 bool destroyHandled;
 
@@ -73,20 +94,25 @@
     return {point.x.load(std::memory_order_relaxed), point.y.load(std::memory_order_relaxed)};
 }
 
-// The client pixels of a cross: a camera point at (x, y) lands on client
-// pixel (x / 2, y / 2), each arm covering -4 to +4 around it.
+// The client pixel a camera point lands on, the centre of its cross.
+POINT ClientPixel(CameraPoint point) { return {point.x / 2, point.y / 2}; }
+
+// The client pixels of a cross, each arm covering -4 to +4 around the centre.
+// A RECT excludes its right and bottom edges: hence the + 1.
 RECT CrossBox(CameraPoint point) {
-    return {point.x / 2 - kArm, point.y / 2 - kArm, point.x / 2 + kArm + 1, point.y / 2 + kArm + 1};
-}
-
-// A line stops one pixel short of its end: hence the + 1.
+    const POINT centre = ClientPixel(point);
+    return {centre.x - kArm, centre.y - kArm, centre.x + kArm + 1, centre.y + kArm + 1};
+}
+
+// The arms span the cross's box: a line stops one pixel short of its end, as
+// the box does of its right and bottom edges.
 void DrawCross(HDC dc, CameraPoint point) {
-    const int cx = point.x / 2;
-    const int cy = point.y / 2;
-    MoveToEx(dc, cx - kArm, cy, nullptr);
-    LineTo(dc, cx + kArm + 1, cy);
-    MoveToEx(dc, cx, cy - kArm, nullptr);
-    LineTo(dc, cx, cy + kArm + 1);
+    const POINT centre = ClientPixel(point);
+    const RECT box = CrossBox(point);
+    MoveToEx(dc, box.left, centre.y, nullptr);
+    LineTo(dc, box.right, centre.y);
+    MoveToEx(dc, centre.x, box.top, nullptr);
+    LineTo(dc, centre.x, box.bottom);
 }
 
 // For the reader's repaint request: the old and the new box of each cross
@@ -106,35 +132,35 @@
     }
 }
 
+// Draws the four crosses and notes in the frame where they were drawn.
+void DrawCrosses(HDC dc, ViewFrame& frame) {
+    DrawingObjects objects = drawingObjects;  // a copy: the swap overwrites it
+    SwapObjects(dc, objects);
+    for (int k = 0; k < 4; ++k) {
+        DrawCross(dc, shown[k]);
+        frame.drawnX[k] = shown[k].x;
+    }
+    // Put the DC's own objects back, so that ours are never left selected
+    // into a DC when the destroy handler deletes them.
+    SwapObjects(dc, objects);
+}
+
 // Begins painting (the system has erased the background with the class
 // brush where the invalidation asked for it) and draws the four crosses,
 // clipped to what was invalidated.
 void PaintView(HWND window) {
+    ViewFrame frame{PaintCause::Exposed, {}, kRepaintMessage};
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
-    if (destroyHandled) {
-        // The drawing objects are gone; the process ends in a moment.
-        EndPaint(window, &paint);
-        return;
-    }
-    const HGDIOBJ oldPen = SelectObject(dc, pen);
-    const HGDIOBJ oldBrush = SelectObject(dc, brush);
-    const HGDIOBJ oldFont = SelectObject(dc, font);
-    ViewFrame frame{PaintCause::Exposed, {}, kRepaintMessage};
-    for (int k = 0; k < 4; ++k) {
-        DrawCross(dc, shown[k]);
-        frame.drawnX[k] = shown[k].x;
-    }
+    // After the destroy handler the drawing objects are gone; the process
+    // ends in a moment.
+    const bool drawing = !destroyHandled;
+    if (drawing) DrawCrosses(dc, frame);
+    EndPaint(window, &paint);
+    if (!drawing || viewFrameHook == nullptr) return;
     const RECT& area = paint.rcPaint;  // the update region's bounds
     frame.sentCount = 1;
     frame.sent[0] = ViewRect{area.left, area.top, area.right - area.left, area.bottom - area.top};
-    // Put the DC's own objects back, so that ours are never left selected
-    // into a DC when the destroy handler deletes them.
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    EndPaint(window, &paint);
-    if (viewFrameHook == nullptr) return;
     if (!firstPaintDone) {
         frame.cause = PaintCause::First;
     } else if (repaintRequested) {
@@ -155,9 +181,7 @@
         return;
     }
     destroyHandled = true;
-    DeleteObject(pen);
-    DeleteObject(brush);
-    DeleteObject(font);
+    DeleteDrawingObjects();
     PostQuitMessage(0);
     ShutDownRemote();
     viewPhase.store(kViewDestroyed, std::memory_order_release);
@@ -166,10 +190,7 @@
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        brush = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
-        font = CreateFontA(kFontHeight, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0,
-                           0, "System");
+        CreateDrawingObjects();
         return 0;
     case WM_PAINT:
         PaintView(window);
